When a forked child cannot start its program, or cannot write its answer to the pipe, the test gets only exit code 127. Nothing says what failed, or which PATH was searched. The child should explain the failure on standard error, while the returned text keeps its present form. A child that cannot set up the program's environment or redirect its output should fail in the same way, instead of running the program regardless.

Today two places end the child with `std::_Exit(kCannotStart)`: `WriteAll` when `write` fails, and the lambda in `OutputOfProgram` when `execvp` returns. At both points `errno` holds the reason, and it is thrown away. The code 127 is also ambiguous. One test runs `sh -c "cd / && nerio-probe"`, and a shell that cannot find its command conventionally exits with 127 as well. The results of `putenv` and `dup2` are not checked at all. If `dup2` failed, the program would write to the test's own standard output, and its text would be missing from the result.

I want one helper, `GiveUp`, that takes what the child was attempting and the error number, prints one line and exits with the same `kCannotStart`. `RaiseErrno` is no substitute, because a child must not throw its way back into the copied test process. Putting the reason into the pipe would be the obvious alternative, but that text is what callers compare, and the header promises only the program's output plus "[exit N]" or "[signal N]". Standard error is separate from the pipe, so the message reaches the person reading the test run and the returned string keeps its form.

For `execvp` the file name alone is not enough. A name without "/" is looked up in PATH, and a caller can replace PATH through `environment`, as the module location test probably does. The `putenv` calls have already happened in the child, so `getenv("PATH")` there gives the value in force for the search. I add it to the message only when the name has no "/" and PATH is set. The error number has to be saved before the message is built, since string allocation may change `errno`. That is why `GiveUp` takes it as a parameter instead of reading `errno` itself.

Take `OutputOfProgram("nerio-probe", {"nerio-probe"}, {"PATH=/opt/probe"})` where that folder holds no such file. Under the present lines the child exits with 127 and says nothing more. Under the new lines it still exits with 127, but standard error gets "Child cannot start nerio-probe from PATH=/opt/probe: No such file or directory", with the last part worded by the system. For `/opt/probe/nerio-probe` the PATH part is left out, because no search takes place. A body that closes the answer's descriptor makes `write` fail with `EBADF`, and the line then begins "Child cannot write its answer".

A test should start a missing program once by bare name and once by path, and check that both results are still "[exit 127]". With standard error captured, it should look for the file name in both cases and for the PATH value in the first case only. It should not pin the system's wording, which can depend on the locale. Failures of `dup2` and `putenv` are hard to provoke, so I would leave those two checks to review.

@@ -23,12 +23,22 @@
 // The shell's usual exit code for a command that could not be run.
 constexpr int kCannotStart = 127;
 
+// Ends a child that cannot do its work. The reason goes to standard error, because the pipe holds only what the body or
+// the program has to say. `error` is the errno of the failed call, saved before anything else could change it.
+[[noreturn]] void GiveUp(std::string_view attempt, int error) {
+  // Written as one string, so that lines of other processes do not get between its parts.
+  const std::string line =
+      "Child cannot " + std::string(attempt) + ": " + std::generic_category().message(error) + "\n";
+  std::cerr << line;
+  std::_Exit(kCannotStart);
+}
+
 [[noreturn]] void RaiseErrno(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
 
 void WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
-    if (written < 0) std::_Exit(kCannotStart);
+    if (written < 0) GiveUp("write its answer", errno);
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -81,12 +91,19 @@
     std::vector<char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
-    for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
-    ::dup2(output, STDOUT_FILENO);
+    for (const std::string& entry : environment) {
+      if (::putenv(const_cast<char*>(entry.c_str())) != 0) GiveUp("set up its environment", errno);
+    }
+    if (::dup2(output, STDOUT_FILENO) < 0) GiveUp("redirect its standard output", errno);
     ::close(output);
     ::execvp(file.c_str(), pointers.data());
     // Reached only if execvp fails.
-    std::_Exit(kCannotStart);
+    const int error = errno;
+    std::string attempt = "start " + file;
+    // Only a name without "/" is searched for; the PATH is the child's own, with `environment` applied.
+    const char* path = std::getenv("PATH");
+    if (path != nullptr && file.find('/') == std::string::npos) attempt += std::string(" from PATH=") + path;
+    GiveUp(attempt, error);
   });
 }
 
